Make OK in the new-period dialog cope with steps that fail. Today a `VbError` from the waiting import, from opening the period window, or from filling its header or timeline leaves `cmdOK_Click` uncaught. By then the dialog is hidden but not unloaded, and the user learns nothing. A failed import or header should not stop the later steps. The user should get one German message naming what failed and why, and the dialog should still close as accepted. `flOpen` should read true only if there is a period window. An OK without failures should behave as before.

`cmdOK_Click` hides the dialog first, stores the flag and both dates in `m_main`, runs a waiting import, shows the period window and calls `unload(Accepted)` as its last statement. Nothing between `hide()` and `unload` catches an exception. `VbError` is the program's one error type, so a single failing call on that path skips everything after it, including the cleanup.

The failure is not only theoretical. `ShowTimeline` takes an optional step runner, and its header says that the default runs each step directly, so that a failure goes to the caller. Here the caller is `cmdOK_Click`, which passes only `m_main.Von` and `m_main.Bis` and therefore accepts failures that it does not handle. The progress bar in that window also refuses a value outside its range with an error. A period that starts in the future could probably trigger this, although whether `ShowTimeline` guards against it still has to be checked.

The consequences are worse than a missing bar. Qt does not support exceptions that leave a slot, so a real click on OK can end the program. If a caller further up does catch the error, the dialog stays hidden and is never unloaded. `Neu()` creates its window only on first access, so the next request would probably get the stale dialog back.

Take a waiting import with a start of 15 March and an end of 14 April, and an import run that throws `VbError("kaputt")`. Under the present lines `flImport` is already 0 when the run starts, `flOpen` is -1 and both dates are stored. The exception then leaves at the import call. `Daten()` is never called, so the chosen period is not shown, although the existing comment promises that it opens even after a failed import.

Under the new lines the same input produces the entry "Der Import wurde nicht abgeschlossen: kaputt". The period window then opens, its header and timeline are filled for 15 March to 14 April, and `flOpen` is -1. The user sees one warning with that entry, and `unload(Accepted)` runs once the warning is dismissed.

`SkipOnError` is the obvious existing tool, but it drops the exception and its text. That would cure the hidden dialog and leave the user with an incomplete window and no explanation. I therefore want a small local counterpart that catches the same type, but records a German description together with `what()`. It catches `VbError` only, because any other exception is not a failure that this program defines, and hiding it here would be wrong.

A single `try` around the whole body would be shorter, but it would stop at the first failure. A failed import would still prevent the period from opening, and a failed header would cost the user the timeline as well. So the import, the opening of the window, the header and the timeline each become a step of their own. The resets of the bar, the notice and the colour stay directly before the timeline call, since they prepare the window for exactly that call.

The steps are not fully independent. If `Daten()` throws, there is no window to fill, so the header and timeline must be skipped rather than called through a null pointer. If `Daten()` succeeds and only `Show()` throws, the pointer is already assigned, and the remaining steps can still run on an existing window. Assigning the pointer inside the step and testing it afterwards covers both cases.

The last assignment to `flOpen` needs the same distinction. At present it is always `vbTrue`, which is right as long as that line is reached only with a window. Once a failed `Daten()` no longer leaves the function, an unconditional `vbTrue` would claim a period window that does not exist. With the flag derived from the pointer, that case gives 0, and a normal OK still gives -1. The comment about the import that closes its window is also too firm now: an import that throws may leave the window open, so the wording has to allow for both.

I collect the failures and show them once at the end instead of opening a box per step. When two steps fail, for instance the header and the timeline, the user gets one warning with two paragraphs. The text is set as plain text, because an error text may contain characters that Qt would otherwise take for markup. `ShowModal` is the right way to show it: it already blocks on a window with an owner, and a test can answer it through the modal responder. The owner is the main window, since the dialog itself is hidden by then.

The order at the end matters. `flOpen` is set before the message, so that the state is consistent while the box waits. The message comes before `unload`, because `unload` schedules the dialog's deletion, and the box runs events of its own. Reporting first means that no member is used after that deletion has been scheduled. I do not try to repair a timeline that stops halfway, because what it has drawn by then depends on the failing step. The message tells the user that the display is incomplete.

Tests can use `SetImportRunForTesting` with a run that throws, together with a modal responder that reads the box and dismisses it. They should pin down that exactly one box appears, that it contains the error text, that the period window exists with `flOpen` at -1, that `flImport` is 0 and that the dialog's result is `Accepted`. A second test should run OK with a successful import and check that no message box appears, which guards the ordinary path. A failing `Daten()` is harder to provoke from outside, so the 0 in `flOpen` probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Lets the user pick the start and end of a billing period and, on OK, hands both dates to the
  * main window, runs a waiting import and shows the period window with its header and timeline. The
  * import run is given only the main window, so the dates are stored there before it starts. OK and
- * cancel both end in unload, which closes the dialog and schedules its deletion.
+ * cancel both end in unload, which closes the dialog and schedules its deletion. A failing step of
+ * OK does not change that: the user gets one message that names what failed, and the dialog is
+ * unloaded as usual.
  */
 #include "period/frmNeu.h"
 
@@ -17,7 +19,9 @@
 #include "vb/twips.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -30,6 +34,30 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Runs one step of OK. A failure is noted as the given text with the reason behind it, and the
+// caller goes on.
+template <typename Step>
+void runStep(QStringList &failures, const QString &text, Step &&step)
+{
+    try {
+        step();
+    } catch (const VbError &e) {
+        failures += QStringLiteral("%1: %2").arg(text, QString::fromUtf8(e.what()));
+    }
+}
+
+// Shows all noted failures in one message; without a failure nothing appears.
+void reportFailures(const QStringList &failures, QWidget *owner)
+{
+    if (failures.isEmpty())
+        return;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Neuer Abrechnungszeitraum"),
+                    failures.join(QStringLiteral("\n\n")), QMessageBox::Ok, owner);
+    // An error text may hold characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    ShowModal(&box, owner);
 }
 
 } // namespace
@@ -104,6 +132,8 @@
 
 void frmNeu::cmdOK_Click()
 {
+    // No failure may leave this function early: the hidden dialog would never be unloaded.
+    QStringList failures;
     hide();
     m_main.flOpen = vbTrue;
     m_main.Von = mvwVon->Value();
@@ -111,25 +141,38 @@
     if (m_main.flImport == vbTrue) {
         // Cleared before the run, so one request starts one import.
         m_main.flImport = vbFalse;
-        if (g_importRun)
-            g_importRun(m_main);
-        else
-            m_main.mnuImportTxt_Click();
+        runStep(failures, QStringLiteral("Der Import wurde nicht abgeschlossen"), [this] {
+            if (g_importRun)
+                g_importRun(m_main);
+            else
+                m_main.mnuImportTxt_Click();
+        });
     }
-    // A failed import has closed the period window; the chosen period opens
-    // all the same, in a fresh window.
-    frmDaten *daten = m_main.Daten();
-    daten->Show();
-    daten->ShowPeriodHeader(mvwVon->Value(), mvwBis->Value());
-    // ShowTimeline switches to the notice but not back, so a window that showed an expired period
-    // needs its bar, notice and colour reset first.
-    daten->barZeitraum->setVisible(true);
-    daten->shpOver->setVisible(false);
-    SetForeColor(daten->lblRemTage, QBColor(0));
-    daten->ShowTimeline(m_main.Von, m_main.Bis);
+    // A failed import may have closed the period window; the chosen period opens
+    // all the same, in a fresh window if need be.
+    frmDaten *daten = nullptr;
+    runStep(failures, QStringLiteral("Das Zeitraumfenster wurde nicht angezeigt"), [&] {
+        daten = m_main.Daten();
+        daten->Show();
+    });
+    if (daten) {
+        runStep(failures, QStringLiteral("Der Fensterkopf ist nicht vollst\u00e4ndig"), [&] {
+            daten->ShowPeriodHeader(mvwVon->Value(), mvwBis->Value());
+        });
+        // ShowTimeline switches to the notice but not back, so a window that showed an expired
+        // period needs its bar, notice and colour reset first.
+        daten->barZeitraum->setVisible(true);
+        daten->shpOver->setVisible(false);
+        SetForeColor(daten->lblRemTage, QBColor(0));
+        runStep(failures, QStringLiteral("Die Zeitleiste ist nicht vollst\u00e4ndig"), [&] {
+            daten->ShowTimeline(m_main.Von, m_main.Bis);
+        });
+    }
     // An import that closed its window has cleared the flag through Form_Unload, so it is set
-    // again.
-    m_main.flOpen = vbTrue; // a period window is open
+    // again; it stays false only if no period window could be opened.
+    m_main.flOpen = daten ? vbTrue : vbFalse;
+    // Before unload, which schedules the deletion of the dialog.
+    reportFailures(failures, &m_main);
     unload(Accepted);
 }
 
